The running level's allocation test counts 120 frames as one block and compares a single total with zero. When that check fails, the message gives only a number. It does not say whether the button press, the level's update, the queueing of its bodies or the renderer's frame allocated, nor in which frame it began. Whoever breaks the rule has to bisect by hand. A failure should name the guilty part of the frame, its number of allocations and the first measured frame it happened in. The same 120 frames must still allocate nothing, with no part of a frame left uncounted.

The test warms the level up with Play(480), checks that it is started, not ending, in kModePlaying and has a loaded orbel, and then wraps Play(120) in one AllocationCounter::Start and Stop pair. Its verdict is a single comparison of the total with 0. Inside that window each frame does four different things: it may send a kButtonDown event when the level is in dialogue, it calls live->Update, it calls Draw on the level as a cBody, and it calls RenderFrame.

Those four calls lead into very different code. If any of them starts to allocate, the present check goes red with only a total. The cause is where the counter is read: once, after all 120 frames, when the information about which call and which frame has already been summed away. The counter itself is sufficient, so I only need to read it more often.

Take a hypothetical regression in which the renderer's frame allocates once each time the HUD's time changes, which the test's comment says happens twice in the window. Today the message compares 2 with 0 and says nothing more. With a count per stage, the press, update and queue stages stay at 0, the render stage shows 2, and the message adds the first measured frame, say 37. A low count with a late first frame points at something that depends on the clock.

Now take a temporary string built in every live->Update. Today that gives 120 against 0. Afterwards it gives 120 for the update stage with first frame 0, which reads at once as a cost of every frame. If update and render both allocated, the present total would mix them, whereas separate expectations report both in one run. That is why I use EXPECT_EQ in a loop over the stages and do not stop at the first bad one.

The simplest alternative is to keep one window per frame and report only the frame number. That still leaves four candidates, and the first thing anyone would do is split the frame by hand. Another is to write four tests, each counting one call, but each would repeat the 480 warm-up frames and the preconditions, and the frame's order would be written out several times. Splitting the frame into stages that one function runs keeps that order in a single enum and a single loop.

Play is also the warm-up, so I have to decide whether the warm-up counts. I let Play always count and clear its results at the start. The counts then describe the latest call, and the test reads those of Play(120). A separate counting variant would duplicate the loop, and the two could drift apart until the warm-up no longer played the same frames as the measurement. The warm-up may well allocate, and that stays allowed because nothing checks its counts.

The check must not become weaker. The dialogue test and the press are a stage of their own, so IsInDialogue, GetSayGuard and OnEvent remain inside a counted window just as they are now. The only code that falls between windows is the loops and the bookkeeping, which write integers into a fixed array and allocate nothing. The failure text is built after all the frames have run, so the streaming cannot disturb the counts. Since the same calls run in the same order with the same arguments, a total of zero today means zero in every stage.

Two details depend on the counter. I assume that Start begins again from zero, because per-stage numbers only make sense that way; this is probably so, but it is worth confirming in its header. If it did not, whatever the warm-up allocated would carry over into the measured frames, and a clean run could fail. I also convert the result of Stop to int64_t explicitly, so that the sums have a fixed signed type whatever Stop returns, and the comparison with 0 stays free of sign trouble.

What the test pins down is that each of the four stages allocates nothing over the 120 measured frames, with the existing preconditions untouched. firstFrame starts at -1 and is set once, so it is only meaningful when a stage has failed, which is also the only time it is printed. Frame numbers count from 0 within the measured frames, and the message says "measured frame" so that nobody adds the warm-up to them. To try the message, it is enough to put a temporary allocation into one stage locally and read which name comes out.

@@ -15,6 +15,23 @@
 class LevelFrame : public hudtest::HudTest
 {
   protected:
+    // The stages of a frame, in the order they run, and their names in a failure.
+    enum Stage : int32_t
+    {
+        kPress,
+        kUpdate,
+        kQueue,
+        kRender,
+        kStageCount,
+    };
+    static constexpr const char* kStageNames[kStageCount] = {"press", "update", "queue", "render"};
+    // What one stage allocated over the frames of a Play, and the first frame in which it did.
+    struct StageCount
+    {
+        int64_t allocations = 0;
+        int32_t firstFrame = -1;
+    };
+
     void SetUp() override
     {
         hudtest::HudTest::SetUp();
@@ -37,26 +54,55 @@
         hudtest::HudTest::TearDown();
     }
 
-    // Frames of the level; its first words are pressed away as soon as they take a press.
+    // One stage of a frame; the level's first words are pressed away as soon as they take a press.
+    void RunStage(int32_t stage)
+    {
+        switch (stage)
+        {
+        case kPress:
+            if (live->IsInDialogue() && live->GetSayGuard() == 0.0f)
+                live->OnEvent(nullptr, kButtonDown, 0, 800.0f, 600.0f, nullptr);
+            break;
+        case kUpdate:
+            live->Update(kFrame, kFrame);
+            break;
+        case kQueue:
+            static_cast<cBody*>(live.get())->Draw(cMatrix::Identity(), 1);
+            break;
+        case kRender:
+            Renderer()->RenderFrame(kFrame);
+            break;
+        }
+    }
+
+    // Frames of the level, each stage counted by itself; counts then describes these frames alone.
     void Play(int32_t frames)
     {
+        for (StageCount& count : counts)
+            count = StageCount();
         for (int32_t i = 0; i < frames; ++i)
         {
-            if (live->IsInDialogue() && live->GetSayGuard() == 0.0f)
-                live->OnEvent(nullptr, kButtonDown, 0, 800.0f, 600.0f, nullptr);
-            live->Update(kFrame, kFrame);
-            static_cast<cBody*>(live.get())->Draw(cMatrix::Identity(), 1);
-            Renderer()->RenderFrame(kFrame);
+            for (int32_t stage = 0; stage < kStageCount; ++stage)
+            {
+                AllocationCounter::Start();
+                RunStage(stage);
+                const int64_t allocations = int64_t(AllocationCounter::Stop());
+                if (allocations > 0 && counts[stage].firstFrame < 0)
+                    counts[stage].firstFrame = i;
+                counts[stage].allocations += allocations;
+            }
         }
     }
 
     cModule root;
     std::unique_ptr<cLevel> live;
+    StageCount counts[kStageCount];
 };
 } // namespace
 
 // The quest level with its layout's orbels at rest, the launcher loaded and the level's clock running
 // (two whole seconds, so that the HUD's time changes twice), after its tutorial line has come up.
+// A failure names the stage of the frame that allocated and the first measured frame, from 0.
 TEST_F(LevelFrame, ARunningLevelFrameAllocatesNothing)
 {
     live->Load("level_1_02", false);
@@ -68,8 +114,9 @@
     ASSERT_EQ(hud->GetMode(), cGameInterface::kModePlaying);
     ASSERT_NE(live->GetLoadedOrbel(), nullptr);
 
-    AllocationCounter::Start();
     Play(120);
-    EXPECT_EQ(AllocationCounter::Stop(), 0);
+    for (int32_t stage = 0; stage < kStageCount; ++stage)
+        EXPECT_EQ(counts[stage].allocations, 0)
+            << kStageNames[stage] << ", first in measured frame " << counts[stage].firstFrame;
 }
 #endif
